The MaterialX document does not place layers the way the recipe describes them. A layer's opacity is ignored, so a half-transparent layer covers everything below it wherever its mask is set. The location part of the UV correction is ignored too: only its scale reaches the document, so textures sit in the wrong place. Hosts that read the document then show a different label from those that read the recipe. Please make the document honour both values. Documents for fully opaque layers with a zero U and V location must stay exactly as they are.

The document builder and the recipe are two views of the same input. The scene exporter passes the same base material and the same layer list to build_materialx_layered and to build_shader_recipe_json, so a host may pick either file and expect the same label. Two values break that expectation: the opacity of a layer and the location of the UV correction. Neither influences the document today.

For opacity, the cause is in how a layer is laid over the result so far. The mix node takes Shader_ as fg, the surface built so far as bg, and Mask_ directly as the mix amount. Nothing between the mask image and the mix reads the record's opacity. The comment in write_surface even says that opacity is carried by the recipe and not by that node, which is a sound decision for the surface itself, but no other node picks the value up.

For the UV correction, the cause is the single multiply node called UV_Corrected. Its in2 is built from corr.scale[0] and corr.scale[1], and corr.location is never read there. UvCorrection has both a location and a scale, and a caller may pass both. A correction that only moves the texture therefore yields a multiply by 1.0000, 1.0000, which does nothing.

A concrete layer shows the first problem. Take a layer named Ink with opacity 0.3, on a mask texel of 1. Today Mix_Ink has Mask_Ink as its mix input, so the weight is 1 and the ink hides whatever lies below. The new lines write a multiply node Cover_Ink with in1 set to Mask_Ink and in2 set to 0.3000, and Mix_Ink reads Cover_Ink. The weight on that texel becomes 0.3, and on a texel of 0 it stays 0.

The second problem is just as easy to work through. Take a scale of 2 and 1 with a location of 0.25 and 0, and a vertex whose u is 0.1. Today the texture is sampled at u = 0.2, because only the scale is applied. With the new lines a multiply called UV_Scaled gives 0.2, then an add node called UV_Corrected brings in 0.2500, 0.0000 and the sample lands at u = 0.45.

The obvious alternative for opacity is the opacity input of standard_surface, and I reject it. That input makes the surface itself transparent. Where the mask is 1, the mix would still select the layer's surface completely, so the viewer would see through the product to the scene behind it and not to the layer underneath. Scaling the mask expresses what a stack means: a weaker layer lets the previous shader through.

For the location, a place2d node could do everything at once, but its conventions for scale and offset are not those of a plain multiply and add, so the existing scale would have to be converted to keep its meaning. Keeping the multiply and following it with an add leaves the scale alone. I apply the scale first and the location second, which is the usual order for a transform made of these two parts, and it means the location is not itself scaled. The hosts that read the recipe probably use the same order, but that should be checked before this goes in.

I write the additional nodes only when they have an effect. If every layer had a Cover_ node and every document an add node, each exported file would change without looking any different. With the condition, an opacity of 1 leaves the mix reading Mask_ directly, and a location of zero in U and V leaves the multiply as UV_Corrected. The order of the nodes, the comments and the numbers in those cases are the same as today.

The name UV_Corrected has to belong to the last UV node in both cases. The image nodes read their texture coordinates from that name, so if it stayed on the multiply, the add would be written and then used by nothing. Renaming the multiply to UV_Scaled only when an add follows means that no image node has to know whether there was a location. The third component of the location has no meaning for a two-component UV, so it is ignored, just as the third component of the scale already is.

Opacity needs a range. A missing value has to mean fully opaque, which is what value_or with a fallback of 1.0 gives. A stored value of 1.4 would push the mix weight above 1, and a negative one would push it below 0, so I clamp to 0..1 for the document. A value of 1.4 therefore behaves as opaque and adds no node. A value of 0 keeps the layer in the document with a weight of 0.0000, which leaves the structure of the stack readable and shows the layers below unchanged.

Node names must stay unique. The id of a layer is already unique among the layers, so Cover_ followed by that id cannot meet another Cover_ name, and the prefix keeps it apart from Mask_, Shader_ and Mix_. None of the fixed nodes starts with it either, and UV_Scaled cannot arise from a layer, since every layer node carries one of the four prefixes. The comment that lists the prefixes has to mention the new one.

I put the UV nodes and the mix into two small functions beside write_surface. Each now contains a decision about which node name the next consumer reads, and that is easier to follow next to the nodes it concerns than in the long body of materialx_document. The mix function returns the name of the node it ends with, so the loop assigns it to below, and the next layer uses the mix as its background exactly as before. The comment in write_surface and the description at the top also need to say where opacity goes.

Tests should pin the wiring as well as the presence of text. For a layer with opacity 0.3, the mix input of its Mix_ node should name Cover_, and that node should name the mask and hold 0.3000. A second opaque layer above it should still take the first Mix_ node as its background and have no Cover_ node. An opacity of 1.4 should give the same document as no opacity at all, and one below 0 should give 0.0000.

For the correction, a test should check that a non-zero location produces UV_Scaled followed by an add named UV_Corrected, with the location in in2, and that the images still refer to UV_Corrected. It should also cover a location that differs from zero only in its second component, because the condition looks at both. Finally, a document built with a default UvCorrection and opaque layers should contain neither UV_Scaled nor any Cover_ node, which guards the promise that ordinary exports do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a base material and a bottom-first list of layer records into two outputs: a MaterialX
  * document and a JSON recipe. In the document each layer becomes a mask image, a surface and a mix
- * node laid over the result so far; in the recipe it becomes an entry plus a place in the stack
+ * node laid over the result so far. A layer that is not fully opaque also gets a node that weighs
+ * its mask by the opacity. In the recipe each layer becomes an entry plus a place in the stack
  * order. Both skip layers without a "_tex_name", so that key has to be set beforehand. The build
  * functions produce the full content before writing the file. recipe_layers_bottom_to_top goes the
  * other way and restores the stacking from a finished recipe.
@@ -83,6 +84,15 @@
 
 std::string fixed4(double v) { return format_fixed(v, 4); }
 
+// The value of a vector2 input.
+std::string fixed4_pair(double x, double y) { return fixed4(x) + ", " + fixed4(y); }
+
+// How strongly a layer covers what lies below it where its mask is 1. The value is clamped, because
+// a mix amount outside 0..1 would extrapolate between the two surfaces: 1.4 counts as opaque.
+double layer_opacity(const Json& layer) {
+    return std::clamp(value_or(layer, "opacity", 1.0), 0.0, 1.0);
+}
+
 std::string display_color(const Rgb& c) {
     // Channels are only scaled, 200 becoming 0.7843; the recipe uses linear_color, which also
     // undoes the sRGB curve and gives 0.57758.
@@ -140,8 +150,9 @@
 void write_surface(MtlxWriter& w, const std::string& node_name, const Json& rec, bool artwork_default,
                    double roughness_default) {
     // The two defaults separate the callers: the base shows the artwork at roughness 0.9, a mask
-    // layer its own colour at 0.2. Reflection, coating and opacity are carried by the recipe and
-    // not by this node.
+    // layer its own colour at 0.2. Reflection and coating are carried by the recipe and not by this
+    // node. Opacity is not an input here either: it would make the product itself see-through, so
+    // write_layer_mix weighs the mask with it.
     w.open("standard_surface", node_name, "surfaceshader");
     if (value_or(rec, "use_label_artwork", artwork_default))
         w.node("base_color", "color3", "Tex_BaseColor");
@@ -171,6 +182,52 @@
         w.value("thin_film_IOR", "float", fixed4(tf.ior));
     }
     w.close("standard_surface");
+}
+
+// Writes the nodes that turn the mesh UVs into texture coordinates: first the scale, then the
+// location, so the location is not scaled itself. The last node written is always the one called
+// UV_Corrected, which the images read.
+void write_uv_correction(MtlxWriter& w, const UvCorrection& corr) {
+    // A UV has two components, so the third one of the location and of the scale has no effect.
+    const bool moved = corr.location[0] != 0.0 || corr.location[1] != 0.0;
+    const std::string scaled = moved ? "UV_Scaled" : "UV_Corrected";
+    w.comment(" UV correction ");
+    w.open("multiply", scaled, "vector2");
+    w.node("in1", "vector2", "UV_texcoord");
+    w.value("in2", "vector2", fixed4_pair(corr.scale[0], corr.scale[1]));
+    w.close("multiply");
+    // Without a location the multiply is the whole correction.
+    if (!moved) return;
+    w.open("add", "UV_Corrected", "vector2");
+    w.node("in1", "vector2", scaled);
+    w.value("in2", "vector2", fixed4_pair(corr.location[0], corr.location[1]));
+    w.close("add");
+}
+
+// Lays the surface Shader_<id> over the surface `below` and returns the name of the resulting node.
+// Mask_<id> and Shader_<id> have to be written already.
+std::string write_layer_mix(MtlxWriter& w, const std::string& id, const std::string& below,
+                            double opacity) {
+    std::string weight = "Mask_" + id;
+    // An opaque layer is mixed by its mask directly. Otherwise the mask is scaled first: with an
+    // opacity of 0.3, a mask value of 1 lets 70 percent of the previous shader through.
+    if (opacity < 1.0) {
+        const std::string cover = "Cover_" + id;
+        w.comment(" layer opacity: scales the mask ");
+        w.open("multiply", cover, "float");
+        w.node("in1", "float", weight);
+        w.value("in2", "float", fixed4(opacity));
+        w.close("multiply");
+        weight = cover;
+    }
+    const std::string mix = "Mix_" + id;
+    w.comment(" mix: mask=1 → layer visible (fg), mask=0 → previous shader visible (bg) ");
+    w.open("mix", mix, "surfaceshader");
+    w.node("fg", "surfaceshader", "Shader_" + id);
+    w.node("bg", "surfaceshader", below);
+    w.node("mix", "float", weight);
+    w.close("mix");
+    return mix;
 }
 
 // Material members that the base and every layer entry end with.
@@ -265,11 +322,7 @@
     w.value("index", "integer", "0");
     w.close("texcoord");
     w.blank();
-    w.comment(" UV correction ");
-    w.open("multiply", "UV_Corrected", "vector2");
-    w.node("in1", "vector2", "UV_texcoord");
-    w.value("in2", "vector2", fixed4(corr.scale[0]) + ", " + fixed4(corr.scale[1]));
-    w.close("multiply");
+    write_uv_correction(w, corr);
     w.blank();
     w.comment(" Base texture (RGBA product photo) ");
     w.open("image", "Tex_BaseColor", "color3");
@@ -285,7 +338,8 @@
     write_surface(w, "Base_color", base, true, 0.9);
 
     // Node names come from the sanitised layer name and must stay unique: "Gold Foil" and
-    // "Gold_Foil" sanitise alike. The fixed nodes above carry no Mask_/Shader_/Mix_ prefix.
+    // "Gold_Foil" sanitise alike. The fixed nodes above carry none of the prefixes that mark the
+    // nodes of a layer: Mask_, Shader_, Cover_ and Mix_.
     std::set<std::string> used;
     // Holds the name of the surface built so far. Each layer mixes over it and takes its place, so
     // the list must run bottom first; with no usable layer the material points straight at the
@@ -318,13 +372,7 @@
         w.value("vaddressmode", "string", "clamp");
         w.close("image");
         write_surface(w, "Shader_" + id, layer, false, 0.2);
-        w.comment(" mix: mask=1 → layer visible (fg), mask=0 → previous shader visible (bg) ");
-        w.open("mix", "Mix_" + id, "surfaceshader");
-        w.node("fg", "surfaceshader", "Shader_" + id);
-        w.node("bg", "surfaceshader", below);
-        w.node("mix", "float", "Mask_" + id);
-        w.close("mix");
-        below = "Mix_" + id;
+        below = write_layer_mix(w, id, below, layer_opacity(layer));
     }
     w.blank();
     w.comment(" Final surface material ");
